When the rewrite of the startup file stops because the backup it has just made cannot be read back, the reported reason does not say that the backup is the file at fault. The reason should name the backup and keep the underlying cause, so that the user checks the right file. The result code stays the same.

The new content of `bat` is made from the lines of `backup`, so once the backup is in place, `rewrite_autoexec_files` opens it again with `plat_read_file(backup, "r", &lines)`. If that read fails, it reports `REWRITE_NOT_WRITTEN` with `cause(rc)`. The `plat_replace_with` of `bat` just below reports the same result when it fails. The two failures therefore differ only in the reason text. `cause` fills its `plat_write_failure` with an errno and two empty strings, so the reason for a failed read names no file. The user is told that the new file was not written, although nothing has yet tried to write it. The assistant calls `rewrite_autoexec_path` as a plain statement, so the trace line is probably all that the user learns.

I could add a separate result code, but the codes are declared in the header and `REWRITE_NOT_WRITTEN` is still true here: `bat` keeps its old content and the backup has been made. I could also put the backup's name into the failure struct inside `cause`, but other callers may share that function, and their reasons should not change. Building the longer reason in a small helper, `read_back_cause`, and using it only for this read keeps the change local. The text that `cause` gives stays whole at the end of the new reason.

Suppose `backup` is `C:\AUTOEXEC.OLD` and the read returns `EACCES`. Today the reason is only the text of `cause(EACCES)`, with no file name in it. With the helper, the reason is `its lines could not be read back from C:\AUTOEXEC.OLD: ` followed by that same text. If the backup reads well but the replacement of `bat` fails with `ENOSPC`, the reason still comes from `plat_write_failure_text(failure)`, exactly as now.

A test should make the read of the backup fail after the backup has been put in place. It should then check that the result is `REWRITE_NOT_WRITTEN`, that `bat` is unchanged, and that the trace contains the new wording with the backup's path. A second case with a failing replacement of `bat` should check that this wording is absent. I still have to check whether an existing test compares the whole trace line for the failed read, because that line becomes longer.

@@ -64,6 +64,17 @@
 std::string cause(int error) {
     plat_write_failure failure = {PLAT_WRITE_REFUSED, error, std::string(), std::string()};
     return plat_write_failure_text(failure);
+}
+
+// The cause when the new file could not be made because the backup, which
+// its lines come from, could not be read back: names the backup, so that
+// the fault is not looked for in the file that was still to be written.
+std::string read_back_cause(const char* backup, int error) {
+    std::string why = "its lines could not be read back from ";
+    why += backup;
+    why += ": ";
+    why += cause(error);
+    return why;
 }
 
 } // namespace
@@ -164,7 +175,8 @@
     std::string lines;
     rc = plat_read_file(backup, "r", &lines);
     if (rc != 0)
-        return report_failure(trace, REWRITE_NOT_WRITTEN, cause(rc), bat, backup);
+        return report_failure(trace, REWRITE_NOT_WRITTEN, read_back_cause(backup, rc), bat,
+                              backup);
     if (plat_replace_with(bat, "w", rewritten_text(lines, entry), &failure) != 0)
         return report_failure(trace, REWRITE_NOT_WRITTEN, plat_write_failure_text(failure), bat,
                               backup);
